The part-creation test says an existing part is "emptied", but `create_part` promises to remove what stood under the name and never write through it. Make the test tell the two apart for hard and symbolic links, and check the reason given for a blocked part, because linked files must keep their bytes.

`CreatePartNamesAndCreatesThePart` puts "old bytes" in B.002, creates parts over it, and checks that the names read back as "new". Its comment calls this "created (or emptied)". The contract of `create_part` is different: it goes through `Stream::create_fresh`, which removes the old entry and makes a new regular file. The present checks accept either behaviour, because B.002 has no second name through which the old bytes could be seen.

Suppose `create_part` truncated the file in place. B.002 would go from "old bytes" to "new" and the test would still pass, although any file hard-linked to it would have lost its contents. With a hard link KEPT made beforehand, that version leaves "new" in KEPT and fails, while the documented behaviour leaves "old bytes" there. Part 3 gets the same treatment with a symbolic link to TARGET: B.003 must end up as a file of its own and TARGET must still read "target bytes".

A link whose target does not exist deserves its own part, number 6. Writing through it would create GONE, a file nobody asked for, so I check that GONE stays absent and that B.006 is no longer a link. Part 5, reached as 256 + 5, remains the case where nothing stood under the name. I prefer extending this test to adding a separate one, since its loop already creates and writes each part and only the starting folder lacks the telling entries.

The folder at B.004 is checked only for a closed stream and a kept name. The header says `stream.error()` tells why a part could not be created, and `create_fresh` gives EISDIR for a folder, so I pin that value and also that the folder is still there. This needs `<cerrno>`. The comment has to change too, because "emptied" describes exactly the behaviour the test should now reject.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -39,11 +40,16 @@
 
 using PartFilesTest = EngineTest;
 
-// A part is created (or emptied) under its part name; what cannot be
-// created comes back closed, still named.
+// A part is made afresh under its part name: what stood there is removed,
+// never written through, so a file linked to it keeps its bytes. What cannot
+// be created comes back closed, still named, with the system's reason.
 TEST_F(PartFilesTest, CreatePartNamesAndCreatesThePart) {
   dir.write("B.002", "old bytes");
-  for (int number : {2, 3, 256 + 5}) {
+  fs::create_hard_link("B.002", "KEPT");
+  dir.write("TARGET", "target bytes");
+  fs::create_symlink("TARGET", "B.003");
+  fs::create_symlink("GONE", "B.006");
+  for (int number : {2, 3, 6, 256 + 5}) {
     PartFile part = create_part("B", number);
     ASSERT_TRUE(part.stream.is_open()) << part.name;
     EXPECT_EQ(part.stream.write("new", 3), 3U);
@@ -52,10 +58,18 @@
   EXPECT_EQ(dir.read("B.002"), "new");
   EXPECT_EQ(dir.read("B.003"), "new");
   EXPECT_EQ(dir.read("B.005"), "new");
+  EXPECT_EQ(dir.read("B.006"), "new");
+  EXPECT_EQ(dir.read("KEPT"), "old bytes");
+  EXPECT_EQ(dir.read("TARGET"), "target bytes");
+  EXPECT_FALSE(dir.exists("GONE"));
+  EXPECT_FALSE(fs::is_symlink("B.003"));
+  EXPECT_FALSE(fs::is_symlink("B.006"));
   fs::create_directory("B.004");
   const PartFile blocked = create_part("B", 4);
   EXPECT_STREQ(blocked.name, "B.004");
   EXPECT_FALSE(blocked.stream.is_open());
+  EXPECT_EQ(blocked.stream.error(), EISDIR);
+  EXPECT_TRUE(fs::is_directory("B.004"));
   EXPECT_STREQ(create_part("MY FILE", 1).name, "MY0FILE.001");
 }
 
